The code page 932 codec says the same thing in several places. The three control codes that ICU's windows-31j table turns round are spelled out separately for decoding, for encoding and for the test that looks for them. The steps that prepare an ICU converter, failure checks included, are written out again for whole-text encoding, for the decoder and for the character encoder. A correction made in one place can easily miss the others. Please have the code pairs and the preparation steps for each direction stated once. Results, including those on failure, must not change.

Two separate facts are repeated in this codec. The first is the set of control code pairs that ICU's windows-31j table turns round. The second is the way a converter gets its error callback. Neither repetition is a bug today, because every copy agrees with the others. The weakness is that nothing forces the copies to agree after the next change.

I take the control codes first. `IcuOfByte1A`, `IcuOfByte1C` and `IcuOfByte7F` hold ICU's side of each pair, while the code page side appears only as literals. `controlCodeFromIcu` has those literals as return values, `controlCodeForIcu` has them as case labels, and `isSwappedControlCode` compares against them a third time. A reader who wants to know whether the two switches are inverses of each other has to compare them case by case.

The converter setup has a similar shape. `encode` opens a converter, tests it for null, installs `writeQuestionMark` and tests the status. The `Decoder` constructor does the same with `writeReplacementCharacter`, and the `CharacterEncoder` constructor does it with `UCNV_FROM_U_CALLBACK_STOP`. The two constructors even express failure differently from `encode`: they call `m_converter.reset()`, whereas `encode` returns an empty byte array. In all three cases the meaning is that there is no usable converter.

For the control codes I want one constexpr table of three rows, each with a `character` and an `icu` member. The rows are 0x001A with 0x001C, 0x001C with 0x007F, and 0x007F with 0x001A. `controlCodeFromIcu` searches the `icu` member and returns `character`, and `controlCodeForIcu` searches `character` and returns `icu`. Both return the unit itself when no row matches, as the default branches do now. Since both directions read the same rows, they are inverses as long as no value occurs twice in a column.

`isSwappedControlCode` then needs no list of its own. A unit is swapped exactly when `controlCodeForIcu` gives something other than the unit. This holds because no row has equal members, and because a unit outside the table comes back unchanged. If the table ever gained a row whose two members were equal, the predicate would answer false for it, which is still right, because such a character would need no replacement.

The three codes form a cycle, not a set of independent swaps, and this is the main trap. 0x001A goes to 0x001C, which is itself a key in the same column. A loop that kept going after a match and overwrote its result would walk round the cycle and give a wrong answer. Each function therefore has to return at the first matching row. Reading the wrong column is the other possible mistake: for 0x001A the encoding direction gives 0x001C, while the decoding direction gives 0x007F.

Two inputs show that the values stay put. When U+007F is to be encoded, the present switch returns `IcuOfByte7F`, which is 0x001A, and ICU writes byte 0x7F for that. With the table, the first two rows do not match on `character`, and the third returns the same 0x001A. When byte 0x1C is decoded, ICU gives U+007F, and the present switch turns it into 0x001C. The table finds 0x007F as `icu` in the second row and also returns 0x001C. A letter such as U+0041 matches no row in either direction and passes through as it does now.

I considered keeping the switches and deriving only the predicate from `controlCodeForIcu`. That removes the third list but leaves the two switches to be kept in step by hand, and that is the more fragile half. I also considered an arithmetic trick for the cycle, but it would hide the very facts the comment above the constants explains. A small table sits directly under that comment and reads as the same statement. The comment stays true and needs no new wording.

For the converters I want two helpers, one for each direction. `openEncoder` takes the callback as a `UConverterFromUCallback`, because the two encoding users differ in exactly that: one substitutes a question mark, and the other stops. `openDecoder` takes no parameter, because the decoder has only one policy, `writeReplacementCharacter`. Each helper calls `openConverter`, installs the callback, and returns null if either step fails.

The two helpers resemble each other, and I accept that. ICU has separate setter functions with separate callback types for the two directions, so merging them would need a template that takes the setter as well as the callback. That would be harder to read than the few lines it saves. What matters is that each direction's preparation, with its failure check, exists in one place.

The failure behaviour needs some care. Today a constructor whose callback cannot be installed closes the converter and leaves `m_converter` null. With the helper, the local `Converter` closes it on the early return, and the member is initialised from null, so the object ends up in the same state. In `encode`, both kinds of failure now arrive as a null converter, and the existing null check still returns an empty byte array. The constructor bodies become empty, which is appropriate, since all their work was setup.

`encode` keeps its own `status` variable, because the conversion after the setup still needs one. It now starts at `U_ZERO_ERROR` for the conversion instead of having passed through the callback installation first. The present code goes on only when that installation has not failed, so at most a warning could have been carried over. The conversion is unaffected, because ICU functions refuse to run only on an incoming failure code.

The cost is small. The decoding direction probably runs over every unit of a large document, and the switch becomes a search over three rows. The table is constexpr and has a fixed size, so a compiler can unroll the loop into the same few comparisons. I see no reason to give up the single statement of the pairs for that.

No caller has to change, because the replaced functions and constants are internal and the public functions keep their signatures. A test should pin down bytes 0x1A, 0x1C and 0x7F, each decoding to the character of the same value and encoding back, through both the whole-text path and the single-character path. It should also keep the two error policies apart: a character the code page lacks gives a question mark from `encode` and no value from `CharacterEncoder`. The settings fuzzer already compares text with its encoded and decoded form, so it is another natural check on the pairs.

@@ -50,6 +50,34 @@
     ucnv_cbToUWriteUChars(args, &replacement, 1, 0, status);
 }
 
+// A converter for encoding; `onError` decides what becomes of a character
+// that the code page lacks. Null when ICU cannot set it up.
+Converter openEncoder(UConverterFromUCallback onError)
+{
+    Converter converter = openConverter();
+    if (!converter)
+        return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_setFromUCallBack(converter.get(), onError, nullptr, nullptr, nullptr, &status);
+    if (U_FAILURE(status))
+        return nullptr;
+    return converter;
+}
+
+// A converter for decoding. Null when ICU cannot set it up.
+Converter openDecoder()
+{
+    Converter converter = openConverter();
+    if (!converter)
+        return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_setToUCallBack(converter.get(), writeReplacementCharacter, nullptr, nullptr, nullptr,
+                        &status);
+    if (U_FAILURE(status))
+        return nullptr;
+    return converter;
+}
+
 const UChar* unitsOf(const QString& text)
 {
     return reinterpret_cast<const UChar*>(text.utf16());
@@ -58,45 +86,42 @@
 // ICU's windows-31j table turns three control codes round: byte 0x1A is
 // U+001C there, 0x1C is U+007F and 0x7F is U+001A. Code page 932 maps all
 // three to themselves, so the codec turns them back on both sides.
-constexpr UChar IcuOfByte1A = 0x001C;
-constexpr UChar IcuOfByte1C = 0x007F;
-constexpr UChar IcuOfByte7F = 0x001A;
+struct SwappedControlCode {
+    UChar character; // in code page 932, the same value as its byte
+    UChar icu;       // in ICU's table, for that same byte
+};
+
+constexpr std::array<SwappedControlCode, 3> SwappedControlCodes = {{
+    {0x001A, 0x001C},
+    {0x001C, 0x007F},
+    {0x007F, 0x001A},
+}};
 
 // The character ICU's decoder gave, as code page 932 means it.
 UChar controlCodeFromIcu(UChar unit)
 {
-    switch (unit) {
-    case IcuOfByte1A:
-        return 0x001A;
-    case IcuOfByte1C:
-        return 0x001C;
-    case IcuOfByte7F:
-        return 0x007F;
-    default:
-        return unit;
+    for (const SwappedControlCode& code : SwappedControlCodes) {
+        if (code.icu == unit)
+            return code.character;
     }
+    return unit;
 }
 
 // The character to hand ICU's encoder so that it writes the code page 932
 // byte of `unit`.
 UChar controlCodeForIcu(UChar unit)
 {
-    switch (unit) {
-    case 0x001A:
-        return IcuOfByte1A;
-    case 0x001C:
-        return IcuOfByte1C;
-    case 0x007F:
-        return IcuOfByte7F;
-    default:
-        return unit;
+    for (const SwappedControlCode& code : SwappedControlCodes) {
+        if (code.character == unit)
+            return code.icu;
     }
+    return unit;
 }
 
 bool isSwappedControlCode(QChar character)
 {
-    const char16_t unit = character.unicode();
-    return unit == 0x001A || unit == 0x001C || unit == 0x007F;
+    const UChar unit = character.unicode();
+    return controlCodeForIcu(unit) != unit;
 }
 
 // The text as ICU's encoder must see it; a copy only when it holds one of
@@ -118,13 +143,10 @@
     if (original.isEmpty())
         return {};
     const QString text = forIcuEncoder(original);
-    const Converter converter = openConverter();
+    const Converter converter = openEncoder(writeQuestionMark);
     if (!converter)
         return {};
     UErrorCode status = U_ZERO_ERROR;
-    ucnv_setFromUCallBack(converter.get(), writeQuestionMark, nullptr, nullptr, nullptr, &status);
-    if (U_FAILURE(status))
-        return {};
     // Every UTF-16 unit gives at most two bytes, so the buffer always fits.
     QByteArray out(2 * text.size(), Qt::Uninitialized);
     const int32_t length =
@@ -152,16 +174,9 @@
 }
 
 Decoder::Decoder(qsizetype keepUnits)
-    : m_converter(openConverter())
+    : m_converter(openDecoder())
     , m_keepUnits(keepUnits)
 {
-    if (!m_converter)
-        return;
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_setToUCallBack(m_converter.get(), writeReplacementCharacter, nullptr, nullptr, nullptr,
-                        &status);
-    if (U_FAILURE(status))
-        m_converter.reset();
 }
 
 Decoder::~Decoder() = default;
@@ -197,15 +212,8 @@
 }
 
 CharacterEncoder::CharacterEncoder()
-    : m_converter(openConverter())
-{
-    if (!m_converter)
-        return;
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_setFromUCallBack(m_converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
-                          &status);
-    if (U_FAILURE(status))
-        m_converter.reset();
+    : m_converter(openEncoder(UCNV_FROM_U_CALLBACK_STOP))
+{
 }
 
 CharacterEncoder::~CharacterEncoder() = default;
